The kept inputs fuzz target reports a false fault for long texts in an editable list. The list's line edit cuts its text at a length limit, as every line edit does, but the target expects the whole text from the file, so a correct restore aborts the run. A field's kept text is already expected cut at its limit, and an editable list should be judged by the same rule. The window should also hold an editable list with a short limit, so that small inputs reach the cut. The existing checks on fields and lists must stay as strict as they are.

The target derives from the file what each control should hold after the restore, then compares. For the fields, the lambda `field` takes the kept text, or the designed one, and applies `left(limit)`, with 32767 for `edit1` and 8 for `edit2`. For the editable list, the comparison is `currentText()` against `kept.value("ComboBox3", "7")`, with no cut at all. The two rules disagree, although both controls store their text in the same kind of object.

An editable `QComboBox` holds its text in an inner `QLineEdit`, and `currentText()` returns that line edit's text. Nothing in the window's constructor changes the inner line edit's limit, so it has Qt's default `maxLength` of 32767. However the restore sets the text, the control cannot hold more than that. The expectation is therefore wrong, not the program, and the opening comment already gives the right principle: a control holds what the file says as far as it can hold it.

Take a file with the single line `ComboBox3=` followed by 32768 letters `a`. The list ends up with 32767 letters, the present check expects 32768, and `Expect` aborts with "an editable list holds other than its kept text". With the expected text cut at 32767, both sides are equal and the run goes on. A text of exactly 32767 characters passes either way, and shorter texts are compared in full as before.

I want one rule for every text control, so I replace the lambda with a function, `CheckText`, beside `CheckList`. It takes the control for its object name, the text the control shows, the kept values, the designed text, the limit and the message. Passing the text separately lets the same function serve `QLineEdit::text()` and `QComboBox::currentText()`. The two existing messages keep their wording, so a failure still says which kind of control is wrong.

The function could instead read the limit from the control through `maxLength()`. I decide against that, because the expectation would then follow the control: if a restore ever raised the limit of `edit2`, the check would accept the longer text. Stating 8 and 32767 in the calls keeps the check as strict as it is now.

Correcting the expectation alone would leave the cut in an editable list almost untested, since a fuzzer rarely builds a line of more than 32767 characters, and many runs use much shorter inputs. A short limit on `ComboBox3` itself would fix that, but then only its first few characters would be compared, which weakens the present check on longer texts. So `ComboBox3` keeps the default limit, and the window gets a second editable list, `ComboBox4`, with the same items, the same designed text "7" and a limit of 8, like `edit2`.

With that list, the line `ComboBox4=123456789` should leave "12345678" in it, while `ComboBox4=12` leaves "12", an empty value leaves an empty text, and a file that does not name it leaves "7". Under the present lines no control has that name, so such a line exercises nothing. `InputsKeeper` keeps the lists named "ComboBox…", so the new one should be restored and written without any change to the program. An eight-unit cut can split a surrogate pair, but `edit2` already meets that case with the same limit, and the encoding on writing is probably shared between them.

The limit has to be set after `setEditable(true)`, because `lineEdit()` is null before that. The calls that set up an editable list are the same for both, so I run them in a loop and set the short limit afterwards. The opening comment should also say that there are several editable lists and that their text is cut too. The inputs worth keeping as seeds are one nine-character value for `ComboBox4` and one value for `ComboBox3` just over 32767 characters.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kept inputs file on arbitrary bytes, read at a start into a window with every kind of
 // control the windows keep: fields (one with a length limit), a list of classes with nothing
-// picked, one with an item picked, an editable list, and two groups of modes. For every file:
+// picked, one with an item picked, editable lists (one with a length limit), and two groups of
+// modes. For every file:
 //   - each control is as the window made it, or holds what the file's last line for its name says
 //     as far as the control can hold it: a field its text (cut at its limit), a list one of its own
-//     items or nothing, an editable list its text; one mode of each group is checked;
+//     items or nothing, an editable list its text (cut at the limit of its line edit); one mode of
+//     each group is checked;
 //   - a control the file names under another kind's prefix, or does not name, is left as it was;
 //   - the inputs then written and read into a new window give the same inputs again.
 #include <QButtonGroup>
@@ -49,6 +51,7 @@
   QComboBox* unpicked = Add<QComboBox>("ComboBox1");
   QComboBox* picked = Add<QComboBox>("ComboBox2");
   QComboBox* editable = Add<QComboBox>("ComboBox3");
+  QComboBox* limited = Add<QComboBox>("ComboBox4");  // editable, limited
   QRadioButton* modes[4] = {Add<QRadioButton>("RadioButton1"), Add<QRadioButton>("RadioButton2"),
                             Add<QRadioButton>("RadioButton3"), Add<QRadioButton>("RadioButton4")};
 
@@ -60,9 +63,12 @@
     unpicked->setCurrentIndex(-1);
     picked->addItems(kClasses);
     picked->setCurrentIndex(1);
-    editable->setEditable(true);
-    editable->addItems(kClasses);
-    editable->setEditText("7");
+    for (QComboBox* list : {editable, limited}) {
+      list->setEditable(true);
+      list->addItems(kClasses);
+      list->setEditText("7");
+    }
+    limited->lineEdit()->setMaxLength(8);
     for (int group = 0; group < 2; ++group) {
       auto* buttons = new QButtonGroup(&widget);
       buttons->addButton(modes[2 * group]);
@@ -88,6 +94,14 @@
       kept.insert(QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
   }
   return kept;
+}
+
+// `text`, shown by `control`, is the kept text or else the designed one, cut at `limit`. The limit
+// is given, not asked of the control, so that a restore that changes it is found out.
+void CheckText(const QWidget& control, const QString& text, const QHash<QString, QString>& kept,
+               const QString& designed, int limit, const char* what) {
+  const QString expected = kept.value(control.objectName(), designed).left(limit);
+  Expect(text == expected, what);
 }
 
 void CheckList(const QComboBox& list, const QHash<QString, QString>& kept, int designed) {
@@ -122,17 +136,16 @@
   }
   const QHash<QString, QString> kept = Kept(bytes);
 
-  const auto field = [&](const QLineEdit* edit, const QString& designed, int limit) {
-    const QString text = kept.value(edit->objectName(), designed).left(limit);
-    Expect(edit->text() == text, "a field holds other than its kept text");
-  };
-  field(window.edit1, "12", 32767);
-  field(window.edit2, "", 8);
+  // 32767 is Qt's own limit for a line edit, the one inside an editable list too.
+  const char* const field = "a field holds other than its kept text";
+  CheckText(*window.edit1, window.edit1->text(), kept, "12", 32767, field);
+  CheckText(*window.edit2, window.edit2->text(), kept, "", 8, field);
   Expect(window.result->text() == "result", "a result box changed");
   CheckList(*window.unpicked, kept, -1);
   CheckList(*window.picked, kept, 1);
-  Expect(window.editable->currentText() == kept.value("ComboBox3", "7"),
-         "an editable list holds other than its kept text");
+  const char* const editable = "an editable list holds other than its kept text";
+  CheckText(*window.editable, window.editable->currentText(), kept, "7", 32767, editable);
+  CheckText(*window.limited, window.limited->currentText(), kept, "7", 8, editable);
   for (int group = 0; group < 2; ++group) {
     QRadioButton* first = window.modes[2 * group];
     QRadioButton* second = window.modes[2 * group + 1];
